Retention tests should cover how age limits treat the segment being written. Today's current-segment case sets only event and byte totals, so age could regress unnoticed. Verify that the segment age limit rotates an aged segment before an append, and that the oldest-age limit keeps the sole segment.

TheCurrentSegmentIsNeverDropped stores LIMIT_TOTAL_EVENTS and LIMIT_TOTAL_BYTES as 1, appends a fourth record and expects the list {1, 4}. Age plays no part in it. If maintenance dropped the only segment because it was too old, this case would still pass. Age should also have the opposite effect under LIMIT_SEGMENT_AGE: there it should close the current segment and send the next record to a new one. I want both outcomes pinned, because they concern the same segment and differ only in which limit is stored.

Sleeping until a segment gets old would make the tests slow, so I set creationTime directly under the database lock. The field counts units of 100 nanoseconds, so one second is 10000000 units. The rotation case needs two ages and gets a small local lambda. The current-segment case needs only one, so a scoped block is enough there.

For rotation, the limit is 30 seconds. With segment 1 made 20 seconds old, a second record should stay in it and give {1, 2}. With the age moved to 40 seconds, two more records should give {1, 2}, {2, 2}. The first of them opens segment 2, and the second shows that the fresh segment is judged by its own age. If the limit were ignored, the list would be {1, 4}, and the new check would fail. For retention, the only segment is made 40 seconds old against an oldest-age limit of 30, and the expected list stays {1, 4}.

I keep ten seconds of distance on either side of the limit. That leaves time for a slow run, and it avoids claiming whether an age exactly equal to the limit rotates, which still has to be checked in the maintenance code. I also take it that LIMIT_SEGMENT_AGE is in seconds, probably like LIMIT_OLDEST_AGE. The comment about both totals being over their limits has to mention the age as well, since three limits are then exceeded.

@@ -103,6 +103,24 @@
   EXPECT_EQ(List(db), (List_t{{1, 2}, {2, 1}}));
 }
 
+TEST_F(AppendTest, SegmentAgeLimitRotatesAnAgedSegment) {
+  cEventDatabase* db = OpenDb(94);
+  Append(db, 1, 1);
+  auto setAge = [&](uint64_t seconds) {
+    lgv::cLockGuard g(db->lock);
+    // Creation times count in units of 100 nanoseconds.
+    db->segments[0].segment->creationTime = helper_->GetTimeUtc() - seconds * 10000000;
+  };
+  setAge(20);
+  lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_AGE, 30);
+  Append(db, 1, 2);
+  EXPECT_EQ(List(db), (List_t{{1, 2}}));
+  setAge(40);
+  // The first of these opens segment 2, which is new, so the second joins it there.
+  Append(db, 2, 3);
+  EXPECT_EQ(List(db), (List_t{{1, 2}, {2, 2}}));
+}
+
 TEST_F(AppendTest, TotalEventLimitDropsTheOldestBeforeTheTwelfth) {
   cEventDatabase* db = OpenDb(94);
   lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 4);
@@ -131,7 +149,13 @@
   Append(db, 3, 1);
   lgv::StoreLimit(db, logvane::LIMIT_TOTAL_EVENTS, 1);
   lgv::StoreLimit(db, logvane::LIMIT_TOTAL_BYTES, 1);
-  // Both totals are far over their limits, but the only segment is also the one being written.
+  {
+    lgv::cLockGuard g(db->lock);
+    // 40 seconds old, in units of 100 nanoseconds.
+    db->segments[0].segment->creationTime = helper_->GetTimeUtc() - uint64_t(40) * 10000000;
+  }
+  lgv::StoreLimit(db, logvane::LIMIT_OLDEST_AGE, 30);
+  // Both totals and the age are over their limits, but the only segment is also the one being written.
   Append(db, 1, 4);
   EXPECT_EQ(List(db), (List_t{{1, 4}}));
 }
